While a hole pattern runs, PgDn and PgUp move one hole at a time. On a circle of 24 holes, going back to a hole that needs another pass takes many presses, and it is easy to overshoot.

Let the operator go straight to a hole. Home should go to the first hole and End to the last. The "g" key should ask for a hole number on the message row, with Backspace to correct it, Enter to go there and Esc to stay put. A number beyond the pattern's last hole should be refused with a message. Without a pattern these keys should stay unused, as now.

With a pattern running, the only keys in this switch that change the current hole are PgDn and PgUp. Both end in one call to `step_hole` with 1 or -1, so the operator's reach is one hole per key press. Home, End and "g" have no case of their own here, so they fall to `default`, which answers false.

On a large pattern that is a real nuisance. Take 24 holes with the current one at 3, and suppose hole 20 needs another pass. PgDn has to be pressed 17 times. Since `step_hole` wraps at either end, PgUp gets there in 7, but only if the operator thinks of going backwards through hole 1. Each press redraws the frame, and one press too many means going back again.

I want two things: single keys for the two ends, and a typed number for everything between. Home and End fit because they sit beside PgUp and PgDn on the keyboard and already have names in `keyboard.h`, 71 and 79. The readout acts on an extended key's second code as if it were a plain character, so "G" will do what Home does and "O" what End does. The comment above `kHalfKey` already lists such pairs for PgDn and PgUp, so it has to list these two as well.

For the number I prefer a question opened by "g" over reading digits directly from the main loop. Direct digits would need a partly typed number to be kept between readout passes, together with a rule for when it is complete: after "2" on a 24-hole pattern the code could not tell whether a "0" is still to come. A question that ends on Enter has no such doubt, and it matches how the half, diameter and calibration keys already behave.

The move itself goes through `step_hole`, repeated as often as needed, rather than by writing `hole_pattern.hole`. The record also holds the target, the at-zero marks and the bell mark, which probably have to follow the hole, and `step_hole` is the function that owns that. Its header describes it only for +1 and -1, so I don't pass it a larger step. The distance is worked out once, before the loops, so the number of calls is fixed: from hole 3 to 20 it is 17 calls with 1, from 20 to 3 it is 17 calls with -1, and going to the current hole makes none.

The question must not accept a wrong number quietly. One tempting rule is to ignore any digit that would take the number past the last hole. With 8 holes, an operator who types 12 would then have 1 on the row, and Enter would drive the machine to hole 1. So I let the full number stand and judge it on Enter. If it is greater than `hole_pattern.holes`, the hole stays where it is and `function_message` reports "No hole of that number". There is still an upper bound of 99999 on what can be typed, which covers every value an `int16_t` hole count can hold and keeps the arithmetic well inside an `int`.

Zero serves as "no answer". No hole has that number, so Esc, Enter with nothing typed, and a typed 0 can all end the question in the same way, with the pattern still running at the same hole. Esc needs some thought, because outside the question it ends the pattern through `function_key_first`. Here the question reads the key itself, so that hook never receives it, and backing out of the question does not cost the operator the pattern.

Extended keys arrive as 0 followed by a scan code. The question has to consume both codes, because some scan codes fall in the range of the digit characters: 48, for instance, would be read as "0". When the first code is 0, I read the second one and drop it. Pressing an arrow key inside the question therefore does nothing.

On the screen, the question uses `kMessageRow`, where an earlier message may still be standing, so the row is blanked before each drawing. The same blanking removes a digit taken back with Backspace. The prompt is centred and the typed number follows it, so the prompt stays still while digits appear. For 24 holes the prompt "Go to hole (1 to 24)? " is 22 characters long, which puts it at column 10 and the first digit at column 32. Even a five-digit hole count with five typed digits ends at column 37, within the 40 columns.

The centring rule exists today only as an expression inside `draw_function_cells`. Rather than write it a second time, I give it a small helper that both the message and the prompt use. The arithmetic is the same, (40 - width) / 2 + 1, so existing messages keep their column. The refusal is also 22 characters long and therefore starts at column 10.

Before the question opens, the large-value view has to be left with `model_leave`, for the reason the half key's case already gives: no large values over the question. Home and End ask nothing and need no such call. None of the three calls `end_pattern`, because moving to another hole changes nothing about what X and Y read. When they act, they answer true, and the readout redraws its frame, which also clears the question away.

With no pattern running, all three answer false, just as PgDn and PgUp do. I considered a message such as "No pattern is running" for "g", but that would make an idle key act in the ordinary readout, and the neighbouring keys stay silent there. Whether the readout's own key table already uses one of these codes still has to be checked. If it does, the key would probably never get as far as this switch.

Tests should start a circle of 24 holes and check that End gives 24, Home gives 1, and "g", "2", "0", Enter gives 20 from either side. They should also check that "g", "3", "0", Enter leaves the hole unchanged and shows the refusal, that Esc leaves both the hole and the pattern alone, and that "2", "9", Backspace, "0" is read as 20. An extended key whose second code is 48 must not add a digit. Without a pattern, `function_key` should answer false for each of the three keys.

@@ -1,5 +1,6 @@
 #include "readout/functions/function_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/screen/keyboard.h"
@@ -25,8 +26,12 @@
 constexpr int kScreenWidth = 40;
 
 // F4's second code; by the readout's rule for extended keys ">" acts alike,
-// as "Q" does for PgDn and "I" for PgUp.
+// as "Q" does for PgDn, "I" for PgUp, "G" for Home and "O" for End.
 constexpr int kHalfKey = 62;
+
+// The largest number the hole question lets be typed: five digits, as many
+// as a pattern's count of holes can have.
+constexpr int kMostTyped = 99999;
 
 const char* pending_message = nullptr;
 
@@ -37,6 +42,12 @@
 }
 
 bool x_or_y_rotary() { return rotary_X == 1 || rotary_Y == 1; }
+
+// Where `text` starts to stand centred on the message row.
+int centred_column(const char* text) {
+  const int width = static_cast<int>(std::strlen(text));
+  return (kScreenWidth - width) / 2 + 1;
+}
 
 // A new pattern, after the one running has ended.
 void pattern_screen(int key) {
@@ -52,6 +63,59 @@
   }
 }
 
+// To hole `hole` (1 to holes) of the pattern running, one step at a time.
+void go_to_hole(int hole) {
+  int distance = hole - hole_pattern.hole;
+  for (; distance > 0; --distance) step_hole(1);
+  for (; distance < 0; ++distance) step_hole(-1);
+}
+
+// The hole question with the number typed so far (0 for none). The row is
+// cleared first: a message or a digit taken back may stand there.
+void draw_hole_question(int number) {
+  char prompt[kScreenWidth];
+  std::snprintf(prompt, sizeof prompt, "Go to hole (1 to %d)? ", hole_pattern.holes);
+  blank(kMessageRow, 1, kScreenWidth);
+  pc::text_color(pc::kYellow);
+  write_at(kMessageRow, centred_column(prompt), prompt);
+  if (number > 0) pc::write_textf("%d", number);
+  pc::text_color(pc::kLightGrey);
+}
+
+// The number typed, taken by Enter. 0, which no hole has, for Esc and for
+// Enter with nothing typed.
+int typed_hole() {
+  int number = 0;
+  while (true) {
+    draw_hole_question(number);
+    const int key = pc::read_key();
+    if (key == pc::kKeyEnter) return number;
+    if (key == pc::kKeyEsc) return 0;
+    if (key == 0) {
+      // An extended key: its second code may look like a digit.
+      pc::read_key();
+    } else if (key == pc::kKeyBackspace) {
+      number /= 10;
+    } else if (key >= '0' && key <= '9') {
+      const int longer = number * 10 + (key - '0');
+      if (longer <= kMostTyped) number = longer;
+    }
+  }
+}
+
+// The "g" key: asks for a hole of the pattern running and goes there.
+void hole_question() {
+  const int hole = typed_hole();
+  if (hole == 0) return;
+  // Refused only once typed in full: dropping the digit that goes too far
+  // would leave another hole's number standing.
+  if (hole > hole_pattern.holes) {
+    function_message("No hole of that number");
+    return;
+  }
+  go_to_hole(hole);
+}
+
 }  // namespace
 
 void function_message(const char* text) { pending_message = text; }
@@ -108,6 +172,17 @@
     case pc::kKeyPgUp:
       if (!pattern_running()) return false;
       step_hole(key == pc::kKeyPgDn ? 1 : -1);
+      return true;
+    case pc::kKeyHome:
+    case pc::kKeyEnd:
+      if (!pattern_running()) return false;
+      go_to_hole(key == pc::kKeyHome ? 1 : hole_pattern.holes);
+      return true;
+    case 'g':
+      if (!pattern_running()) return false;
+      // As for the half: no large values over the question.
+      model_leave();
+      hole_question();
       return true;
     default:
       return false;
@@ -120,9 +195,8 @@
   if (x_or_y_rotary()) end_pattern();
   draw_hole_line();
   if (pending_message != nullptr) {
-    const int width = static_cast<int>(std::strlen(pending_message));
     pc::text_color(pc::kYellow);
-    write_at(kMessageRow, (kScreenWidth - width) / 2 + 1, pending_message);
+    write_at(kMessageRow, centred_column(pending_message), pending_message);
     pc::text_color(pc::kLightGrey);
     pending_message = nullptr;
   }
